The switch tests mostly check one direction from one starting state. The user style is applied from the card tab, which a comment wrongly calls a tab that the style takes away. The card label switch is not turned off again once the user style is set, 5 stands for all unlisted styles, and no test here checks that AutoConnect, DeleteObject and similar plain switches store and notify. Extend the tests with return directions, other starting tabs and pages, nearby out-of-range values and plain switches set by property name. Existing checks must remain, and the control must not change.

I start with a comment that is wrong. The style test makes `Zeph::TabCard` current and says that this is tab 2, which the user style takes away. `Tabs()` prints tab 0 at the left, and the same test expects "11001" after the style is set. `TabCard` is index 1, so it stays available, and the tabs that go are 2 and 3. The check that the control ends on `TabDigitalIDs` is right, but it shows something different from what the comment claims.

What that check really shows is that the control returns to the first tab even from a tab that the style keeps. The case the comment describes, where the current tab disappears, is not exercised at that point. I therefore correct the comment and give the other starting tabs a test of their own: `TabDigitalIDs`, `TabCard`, `TabPIN` and `TabPersonalize`. For `TabPIN`, the test first asserts that the tab is current under `AdminStyle`, then sets `UserStyle` and expects `TabDigitalIDs` and "11001".

I leave the logon tab out of that loop on purpose. Arriving there probably runs logon setup that has nothing to do with the interface style, and a failure there would say little about the switch. The test name speaks of tabs that the style keeps and tabs that it takes, and the four starting tabs include both kinds.

The availability of tabs also matters to a host that calls `SetTab`. `CIndexTab` documents that an unavailable tab leaves the current one as it is, so a request for `TabPIN` from `TabCard` in the user style should stay on `TabCard`. Once `SetChangePIN(true)` has been called, the same request should reach `TabPIN`, while `TabPersonalize` still cannot be reached until `AdminStyle` is set. One test that walks through these steps ties the switches to what the host sees.

Several of these cases need to compare more than one control at a time. The fixture has `State` for one control and `Tabs` for the strip, but nothing that describes the form as the style leaves it. I add a helper that lists the tabs, the eight controls that the style test already names and the label edit mode of `tvwDigIDs`. I return a `QStringList` and not a single Boolean, because a failed comparison then prints the entry that differs.

The card label test sets `UserStyle` while the switch is off, expects the box to be disabled, and then turns the switch on. A setter that only ever enabled the two controls would pass those lines. I record the form while the switch is off, turn it on, turn it off and compare with the recorded form. After that the switch goes on again, so the two existing checks for "shown enabled" still run from the state they expect.

The test for styles other than zero uses 5 alone, and it looks at the tabs and one frame. Its comment says that 5 is treated exactly like `UserStyle`, so the form left by `UserStyle` itself is the better reference. The test now takes that reference after an `AdminStyle` write and compares 2, 5 and -1 with it. With -1, for example, `InterfaceStyle()` must return -1, `Tabs()` must give "11001", and the property bag must hold -1.

Each of these styles is reached from `AdminStyle`, and the test checks "11111" before each write. Without that step, the second and third styles would start from a form that already looks like the user style, and a setter that ignored them would pass the comparison. The bag check keeps its fallback of 0, which differs from all three values, so a missing key still fails.

The plain switches need a different kind of test. In the control's header, `AutoConnect`, `SetDefaultContainer`, `DeleteObject`, `ClearCard` and `UnblockPIN` are written through one shared helper that receives the field, the value and the key. The likely mistake there is a wrong field or a wrong key, and such a mistake compiles without complaint. The test flips one switch, expects the list of all five values to differ in that entry alone, and expects exactly one notice carrying its name. It then writes the old value back and expects the same again.

I go through `setProperty` and `property` and not through the C++ setters, because a host uses the names and the property declaration is one more place where a name can be attached to the wrong function. I also take the starting value from the control and do not assume a default. Both interface styles are covered, and in each the form must stay as it was.

For the logon modes, the existing table hides frame 4 and puts it at 1234 before each write. That is good for separating placed frames from untouched ones, but it never lets one mode follow another directly. I alternate `GINA_Add_Only` and `Admin_GINA` twice without resetting anything, so `Top()` must go 90, 2280, 90, 2280 while the frame stays visible. I do not extend this to `GINA_Reg_Only`, since the table cannot tell whether that mode hides the frame or merely leaves it hidden.

The page tests get similar additions. The card state table ends with state 2 and the space read, where both pages are shown, so no row checks that they go away again. Rows for states 1 and 0 after it do that: state 1 hides the card page and keeps the PIN page, and state 0 hides both. The comment about the planted caption calls the row with the empty text the last one, so it has to be reworded. In the personalize table, types 0 and 5 must keep the other pages as well, and types 1, 2 and 4 must reach their page from page 1.

In the notice test, only the right edge of the frame has a point just outside it. I add points one unit beyond the left, top and bottom edges. The unblock button is enabled for those presses, so that it cannot answer in place of the frame. A press at the corner with the frame enabled must show no box, and disabling the frame must bring the notice back. Both controls are disabled again at the end, which is the state that the user style check below starts from.

The last range check is `SetTab`. With tabs 0 to 4, the present values 9 and -1 miss an upper bound that is wrong by one, because 9 would still be rejected by a limit of 5. Adding 5 closes that gap, and the expected result is the same as for the others: `TabCard` stays current and no status message is raised. All these expectations rest on behaviour that the existing checks or the declared contracts already state, so the control itself needs no change.

@@ -83,6 +83,19 @@
             t += zeph->vsTabMain->TabEnabled(i) ? '1' : '0';
         return t;
     }
+    // What the interface style decides, one entry each: the tabs, the controls by object name and
+    // the tree's label edit. Two of these lists compare the whole form at once.
+    QStringList StyledForm() const
+    {
+        QStringList form;
+        form << "tabs " + Tabs();
+        for (const char* name : {"fraPINS(0)", "fraPINS(1)", "fraPINS(2)", "comChange(1)", "comChange(3)",
+                                 "comChange(5)", "txtCardLabel", "comCardLabelApply"})
+            form << QString(name) + " " + State(name);
+        const bool manual = zeph->tvwDigIDs->LabelEdit() == vrlZeph::CTreeView::tvwManual;
+        form << QString(manual ? "label edit manual" : "label edit automatic");
+        return form;
+    }
     // The cast is valid because the fixture's factory was set when the control was built.
     MsgBoxDouble& Box() const { return *static_cast<MsgBoxDouble*>(zeph->ksmMsgBox); }
     // Gives access to the card data behind the fake, so a test can change the name and type the
@@ -102,8 +115,8 @@
 
 TEST_F(SwitchesTest, UserStyleThenChangePinThenAdminStyle)
 {
-    // Tab 2 is current before the style that takes it away is set, so the control has to move to a
-    // tab that remains.
+    // The card tab (1) stays available in the user style. The control returns to the first tab all
+    // the same.
     zeph->vsTabMain->SetCurrTab(Zeph::TabCard);
     zeph->SetInterfaceStyle(vrlZeph::UserStyle);
     EXPECT_EQ(changed, QStringList{"InterfaceStyle"});
@@ -147,6 +160,42 @@
     EXPECT_EQ(zeph->tvwDigIDs->LabelEdit(), vrlZeph::CTreeView::tvwAutomatic);
 }
 
+TEST_F(SwitchesTest, UserStyleReturnsToTheFirstTabFromTabsItKeepsAndTabsItTakes)
+{
+    // The style keeps the first two of these tabs and takes the other two away while they are
+    // current.
+    for (std::int16_t from : {Zeph::TabDigitalIDs, Zeph::TabCard, Zeph::TabPIN, Zeph::TabPersonalize}) {
+        SCOPED_TRACE(from);
+        zeph->SetInterfaceStyle(vrlZeph::AdminStyle);
+        EXPECT_EQ(Tabs(), "11111");
+        zeph->vsTabMain->SetCurrTab(from);
+        // Without this the style could be set from another tab than the one meant.
+        ASSERT_EQ(zeph->vsTabMain->CurrTab(), from);
+        zeph->SetInterfaceStyle(vrlZeph::UserStyle);
+        EXPECT_EQ(zeph->vsTabMain->CurrTab(), Zeph::TabDigitalIDs);
+        EXPECT_EQ(Tabs(), "11001");
+    }
+}
+
+TEST_F(SwitchesTest, SetTabReachesATabOnlyWhileTheSwitchesKeepItAvailable)
+{
+    // Asks for a tab as the host does and returns the one that is current afterwards.
+    auto ask = [this](std::int16_t wanted) {
+        zeph->SetTab(wanted);
+        return zeph->vsTabMain->CurrTab();
+    };
+    zeph->SetInterfaceStyle(vrlZeph::UserStyle);
+    EXPECT_EQ(ask(Zeph::TabCard), Zeph::TabCard);
+    EXPECT_EQ(ask(Zeph::TabPIN), Zeph::TabCard);
+    EXPECT_EQ(ask(Zeph::TabPersonalize), Zeph::TabCard);
+    // ChangePIN opens the PIN tab and no other.
+    zeph->SetChangePIN(true);
+    EXPECT_EQ(ask(Zeph::TabPIN), Zeph::TabPIN);
+    EXPECT_EQ(ask(Zeph::TabPersonalize), Zeph::TabPIN);
+    zeph->SetInterfaceStyle(vrlZeph::AdminStyle);
+    EXPECT_EQ(ask(Zeph::TabPersonalize), Zeph::TabPersonalize);
+}
+
 TEST_F(SwitchesTest, CardLabelSwitchTakesEffectOutsideAdminStyleOnly)
 {
     zeph->SetInterfaceStyle(vrlZeph::AdminStyle);
@@ -159,6 +208,14 @@
     EXPECT_EQ(State("comCardLabelApply"), "shown enabled");
     zeph->SetInterfaceStyle(vrlZeph::UserStyle);
     EXPECT_EQ(State("txtCardLabel"), "shown disabled");
+    // On and off again: the second write has to undo the first and leave nothing else changed.
+    const QStringList off = StyledForm();
+    zeph->SetChangeCardLabel(true);
+    EXPECT_NE(StyledForm(), off);
+    zeph->SetChangeCardLabel(false);
+    EXPECT_EQ(State("txtCardLabel"), "shown disabled");
+    EXPECT_EQ(State("comCardLabelApply"), "shown disabled");
+    EXPECT_EQ(StyledForm(), off);
     zeph->SetChangeCardLabel(true);
     EXPECT_EQ(State("txtCardLabel"), "shown enabled");
     EXPECT_EQ(State("comCardLabelApply"), "shown enabled");
@@ -166,16 +223,29 @@
 
 TEST_F(SwitchesTest, AnyStyleButZeroIsTheUserStyleAndIsSavedAsSet)
 {
-    zeph->SetInterfaceStyle(5);
-    // The number is kept as given, although 5 is treated exactly like UserStyle, so a later save
-    // does not turn it into 1.
-    EXPECT_EQ(zeph->InterfaceStyle(), 5);
-    EXPECT_EQ(Tabs(), "11001");
-    EXPECT_EQ(State("fraPINS(0)"), "hidden disabled");
-    ax::PropertyBag bag;
-    zeph->WriteProperties(bag);
-    // The fallback of 0 differs from 5, so a key missing from the bag fails the check.
-    EXPECT_EQ(ax::ToLong(bag.ReadProperty("InterfaceStyle", 0)), 5);
+    // The form that UserStyle itself leaves is the measure for the other numbers.
+    zeph->SetInterfaceStyle(vrlZeph::AdminStyle);
+    zeph->SetInterfaceStyle(vrlZeph::UserStyle);
+    const QStringList user = StyledForm();
+    for (std::int32_t style : {2, 5, -1}) {
+        SCOPED_TRACE(style);
+        // Each number starts from the admin's form. Otherwise one that was ignored would go
+        // unnoticed, because the form would still be the user's.
+        zeph->SetInterfaceStyle(vrlZeph::AdminStyle);
+        EXPECT_EQ(Tabs(), "11111");
+        zeph->SetInterfaceStyle(style);
+        // The number is kept as given, although it is treated exactly like UserStyle, so a later
+        // save does not turn it into 1.
+        EXPECT_EQ(zeph->InterfaceStyle(), style);
+        EXPECT_EQ(Tabs(), "11001");
+        EXPECT_EQ(State("fraPINS(0)"), "hidden disabled");
+        EXPECT_EQ(StyledForm(), user);
+        ax::PropertyBag bag;
+        zeph->WriteProperties(bag);
+        // The fallback of 0 differs from every number here, so a key missing from the bag fails
+        // the check.
+        EXPECT_EQ(ax::ToLong(bag.ReadProperty("InterfaceStyle", 0)), style);
+    }
 }
 
 TEST_F(SwitchesTest, LogonModeLayouts)
@@ -233,6 +303,18 @@
     // mode must not turn it on again.
     zeph->SetGINAUserEX(7);
     EXPECT_FALSE(zeph->GINAUser());
+    // The two modes that show frame 4 place it anew each time. Here they follow each other with
+    // nothing planted in between, so each has to move the frame from where the other put it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        zeph->SetGINAUserEX(vrlZeph::GINA_Add_Only);
+        EXPECT_TRUE(zeph->freGINA[4]->Visible());
+        EXPECT_EQ(zeph->freGINA[4]->Top(), 90.0);
+        zeph->SetGINAUserEX(vrlZeph::Admin_GINA);
+        EXPECT_TRUE(zeph->freGINA[0]->Visible());
+        EXPECT_TRUE(zeph->freGINA[4]->Visible());
+        EXPECT_EQ(zeph->freGINA[4]->Top(), 2280.0);
+    }
 }
 
 TEST_F(SwitchesTest, LogonSwitchOffHidesTheProfileFramesAndLeavesTheTabsFrames)
@@ -254,6 +336,46 @@
     zeph->SetGINAUser(true);
     EXPECT_EQ(zeph->GINAUserEX(), vrlZeph::Admin_GINA);
     EXPECT_TRUE(zeph->vsTabMain->TabEnabled(Zeph::TabGINA));
+}
+
+// The switches whose writes only store the value and tell the container, set by the property names
+// that a host uses.
+TEST_F(SwitchesTest, PlainSwitchesAreStoredAndNotifiedByNameAndLeaveTheFormAlone)
+{
+    const char* const names[] = {"AutoConnect", "SetDefaultContainer", "DeleteObject", "ClearCard", "UnblockPIN"};
+    // All five values at once, so a write that lands in another switch's field shows up too.
+    auto values = [&] {
+        QStringList all;
+        for (const char* name : names)
+            all << QString(name) + (zeph->property(name).toBool() ? " on" : " off");
+        return all;
+    };
+    for (std::int32_t style : {vrlZeph::AdminStyle, vrlZeph::UserStyle}) {
+        SCOPED_TRACE(style);
+        zeph->SetInterfaceStyle(style);
+        const QStringList form = StyledForm();
+        const QStringList before = values();
+        for (int i = 0; i < before.size(); ++i) {
+            const char* name = names[i];
+            SCOPED_TRACE(name);
+            // The start value comes from the control, so the test does not depend on the defaults.
+            const bool was = zeph->property(name).toBool();
+            QStringList flipped = before;
+            flipped[i] = QString(name) + (was ? " off" : " on");
+
+            changed.clear();
+            EXPECT_TRUE(zeph->setProperty(name, !was));
+            EXPECT_EQ(values(), flipped);
+            EXPECT_EQ(changed, QStringList{name});
+            EXPECT_EQ(StyledForm(), form);
+
+            changed.clear();
+            EXPECT_TRUE(zeph->setProperty(name, was));
+            EXPECT_EQ(values(), before);
+            EXPECT_EQ(changed, QStringList{name});
+            EXPECT_EQ(StyledForm(), form);
+        }
+    }
 }
 
 TEST_F(SwitchesTest, VersionFromTheLibrarysBlockAndMembersByDispid)
@@ -365,6 +487,9 @@
         {1, false, false, true, "Not personalized"},
         {2, false, false, true, "Cannot display, PIN not verified"},
         {2, true, true, true, ""},
+        // Back down: the pages that the row above showed have to go again.
+        {1, false, false, true, "Not personalized"},
+        {0, false, false, false, "Not connected"},
     };
     zeph->SetInterfaceStyle(vrlZeph::UserStyle); // the card-state text without the admin's lead
     zeph->SetChangePIN(true);
@@ -373,8 +498,8 @@
         // The state is written straight into the control, so no card has to be brought into it.
         zeph->m_CardState = c.state;
         zeph->m_bCardSpaceRead = c.spaceRead;
-        // The planted caption makes the last row meaningful: an empty text there means it was
-        // cleared, not left alone.
+        // The planted caption makes the row with the empty text meaningful: an empty caption there
+        // means it was cleared, not left alone.
         zeph->frmTab[0]->SetCaption("unset");
         zeph->vsTabMain->SetCurrTab(Zeph::TabCard);
         EXPECT_EQ(zeph->picTabs[Zeph::TabCard]->Visible(), c.cardPage);
@@ -401,6 +526,10 @@
         {"Tandrel morvalis 4k card", 3, 0, 1}, {"Morvalis 4K", 3, 0, 2}, {"Morvalis 4K", 1, 2, 0},
         {"x", 2, 2, 0},                         {"x", 4, 0, 2},          {"x", 0, 2, 2},
         {"x", 5, 1, 1},
+        // The remaining pages for the types that keep the current one.
+        {"x", 0, 0, 0}, {"x", 0, 1, 1}, {"x", 5, 0, 0}, {"x", 5, 2, 2},
+        // The types with a page of their own reach it from page 1 too.
+        {"x", 1, 1, 0}, {"x", 2, 1, 0}, {"x", 4, 1, 2},
     };
     // The personalize tab is available only under this style.
     zeph->SetInterfaceStyle(vrlZeph::AdminStyle);
@@ -542,6 +671,29 @@
         // above would add.
         EXPECT_EQ(logged.last(), "ZephZeph");
     }
+    // One unit beyond each of the other three edges is outside the frame as well. The button is
+    // enabled meanwhile, so that it cannot answer in the frame's place.
+    unblock->SetEnabled(true);
+    const float left = static_cast<float>(frame->Left());
+    const float top = static_cast<float>(frame->Top());
+    const std::pair<float, float> outside[] = {{left - 1, top}, {left, top - 1}, {right, bottom + 1}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        Box().shown.clear();
+        zeph->picTabs_MouseDown(2, 1, 0, x, y);
+        EXPECT_TRUE(Box().shown.empty());
+    }
+    // The corner that gave the notice gives none while the frame is enabled, and gives it again
+    // once the frame is disabled.
+    frame->SetEnabled(true);
+    Box().shown.clear();
+    zeph->picTabs_MouseDown(2, 1, 0, right, bottom);
+    EXPECT_TRUE(Box().shown.empty());
+    frame->SetEnabled(false);
+    zeph->picTabs_MouseDown(2, 1, 0, right, bottom);
+    ASSERT_EQ(Box().shown.size(), 1u);
+    EXPECT_EQ(Box().shown[0].text, "The Change Unblock frame is disabled because the card is not personalized");
+    unblock->SetEnabled(false);
     // Outside AdminStyle nothing is explained.
     zeph->SetInterfaceStyle(vrlZeph::UserStyle);
     // UserStyle hid the frame, so it is shown again. The missing box is then due to the style and
@@ -557,9 +709,10 @@
     zeph->vsTabMain->SetCurrTab(Zeph::TabCard);
     QStringList status;
     QObject::connect(zeph.get(), &Zeph::StatusMsg, [&](QString& t) { status << t; });
-    // The strip has tabs 0 to 4, so 9 and -1 lie beyond either end. Both must be ignored without
-    // an error, a tab change or a status message.
-    for (std::int16_t bad : {std::int16_t(9), std::int16_t(-1)}) {
+    // The strip has tabs 0 to 4, so 5 and -1 lie just beyond either end and 9 lies further out.
+    // All three must be ignored without an error, a tab change or a status message.
+    for (std::int16_t bad : {std::int16_t(5), std::int16_t(9), std::int16_t(-1)}) {
+        SCOPED_TRACE(bad);
         std::int16_t tab = bad;
         zeph->SetTab(tab);
         EXPECT_EQ(zeph->vsTabMain->CurrTab(), Zeph::TabCard);
@@ -568,7 +721,7 @@
     std::int16_t tab = Zeph::TabDigitalIDs;
     zeph->SetTab(tab);
     EXPECT_EQ(zeph->vsTabMain->CurrTab(), Zeph::TabDigitalIDs);
-    // The valid switch raises exactly one status message, an empty one, and the two ignored calls
+    // The valid switch raises exactly one status message, an empty one, and the ignored calls
     // before it added none.
     EXPECT_EQ(status, QStringList{""});
 
